The signal tests stop halfway. For each ending signal they check that it is recorded, but not that the run then unwinds by it, and no test follows a pass over an open table that such a signal interrupts. The documented file size limit, where a write fails with EFBIG and the run goes on, has no test here either. Please cover these, along with two neighbours: a crash after a recorded signal still clears the marks and ends as that crash, and signals ignored by default ask for no unwinding. Existing checks stay.

The loop over the ending signals installs the handlers, raises the signal and exits with 0 when `pending_signal()` equals it. That proves two things: the process survives and the number is stored. The comment above the test says the signal is recorded for the run to unwind by, yet nothing in the loop asks whether any unwinding follows.

The interface has a second half for this. `check_interrupt()` throws `Interrupted`, which carries the signal, once one has arrived. If that function stopped throwing, or threw with the wrong number, the loop would still pass. For SIGTERM, which is 15 on Linux, the child sees `pending_signal() == 15` and exits with 0 whatever `check_interrupt()` does.

I want a small helper that calls `check_interrupt()` and gives back the signal it unwinds by, or 0 when it returns normally. Several checks need that answer inside a death-test child, where an exit code is the only convenient way to report. A try block in each `EXPECT_EXIT` body would repeat itself, and a helper also keeps the macro arguments short.

With the helper, the loop asks three questions. Before the raise, the helper must give 0, else the child exits with 2, so a function that always throws is caught. After the raise, a wrong `pending_signal()` exits with 1, as it does today. Finally the helper must give the same signal, else the exit code is 3. For SIGTERM with a `check_interrupt()` that does nothing, the child now exits with 3 and the test fails, where today it exits with 0.

I ask for `pending_signal()` before the helper on purpose. The interface does not say whether throwing clears the recorded signal, so a test that read it afterwards would pin down something nobody has promised. For the same reason I call the helper only once after the raise.

The second half of that test looks at dispositions: the signals that stop, continue or are ignored by default must still have `SIG_DFL`. I keep that and add what it means for the run. The child raises SIGCHLD, SIGWINCH, SIGURG and SIGCONT, then requires that nothing is pending and that the helper gives 0. I leave SIGTSTP, SIGTTIN and SIGTTOU out of the raising, because their default action would stop the child and the test would hang. A failure exits with 100, apart from the signal numbers the disposition loop uses as its own exit codes.

Calling `check_interrupt()` directly still leaves out the case a user meets, which is a signal in the middle of work on a table. The documented behaviour is that the run notices the signal at its next table move and unwinds so that its tables are closed. So I add a pass that opens a table, writes a field in each record with `put`, raises the signal on one chosen record and goes on with `skip`. The engine lives inside the try block, so it is destroyed by the unwinding before the handler picks the exit code.

The table has 2000 records and SIGTERM arrives on record 10. The pass must leave through `Interrupted` with SIGTERM, which exits with 0. Another signal number exits with 1, and reaching the end of the table exits with 3. Afterwards the parent reads the file with the independent reader in `dbf_fixture`, so the engine is not trusted to check its own writes.

From the file I expect that the table is valid, that records 1 to 10 hold `seen` padded to the ten characters of the field, and that the last record still holds its initial text. I do not assert on record 11. The header speaks of the next move, but what matters to the user is that a long pass stops short of its end with its earlier writes intact, and I would rather not tie the test to the exact move at which the engine looks.

The file size limit is a different kind of promise. SIGXFSZ is ignored, so that the write fails with EFBIG and can be reported as a full disk is. It belongs beside the ending signals because its default action also kills the process, and treating it as one more ending signal would be an easy mistake. The test therefore checks three results: the error is EFBIG, nothing is pending, and the helper gives 0.

To provoke it, the child lowers the soft `RLIMIT_FSIZE` to the file's current size and writes one byte at exactly that offset. Starting at the limit avoids a partial write, which could succeed for some bytes and hide the error until a second call. I save `errno` at once, because restoring the limit and closing the descriptor could change it. The old soft limit is put back before the checks, so anything written while the child exits is not affected. The parent then compares the file with its bytes from before.

One detail matters for honesty here. Some launchers start their children with SIGXFSZ already ignored, and the test would then pass even if our installation did nothing about it. The child therefore sets SIGXFSZ to `SIG_DFL` before it installs the handlers. If the installation left the signal alone, the write would kill the child and `ExitedWithCode(0)` would fail.

The last neighbour is a crash between the arrival of a signal and its being noticed. The `cases` table has a plain abort but none with an ending signal already recorded. I add one that raises SIGTERM and then calls `std::abort()`. It uses the same expectations as the plain abort: the hooks run, the marks are cleared, and the process ends by SIGABRT, not by SIGTERM. A row suits this better than a separate test, since the loop already sets up the table and compares its bytes.

I considered driving the whole program with real signals and checking for an exit code of 128 plus the signal. That ending belongs to the driver, though, and would bring in timing between two processes. Raising in the same process delivers the signal before `raise` returns, so these tests have no race. The additions need only `fcntl.h`, `sys/resource.h` and `cerrno` as new includes, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include "platform/interrupt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -150,7 +153,8 @@
 // process ends as it would have without ours: killed by the signal, or by
 // the sanitizer's handler, which reports after the hooks ran. A fault is
 // reported where it happened (address 0 for the null write), not as a
-// signal sent.
+// signal sent. An ending signal recorded before the crash, and not yet
+// noticed by the run, changes nothing in this.
 TEST(Crash, ClearsTheMarksThenEndsAsItWouldHave) {
   struct Case {
     const char* name;
@@ -166,6 +170,7 @@
       {"SIGFPE by raise", SIGFPE, [] { ::raise(SIGFPE); }, "", "FPE"},
       {"trap instruction", SIGILL, [] { __builtin_trap(); }, "", ""},
       {"abort", SIGABRT, [] { std::abort(); }, "", ""},
+      {"abort after SIGTERM", SIGABRT, [] { ::raise(SIGTERM); std::abort(); }, "", ""},
       {"uncaught exception", SIGABRT, uncaught_exception, "terminate called.*nobody catches this.*", ""},
       {"SIGSYS by kill", SIGSYS, [] { kill(getpid(), SIGSYS); }, "", ""},
       {"SIGTRAP by raise", SIGTRAP, [] { ::raise(SIGTRAP); }, "", ""},
@@ -206,9 +211,20 @@
   EXPECT_EQ(slurp(path), ti("*-**-").bytes());
 }
 
-// Each signal that would end the process is recorded for the run to unwind
-// by, and leaves the run alive; the ones that stop, continue or are ignored
-// by default keep their disposition.
+// The signal check_interrupt() unwinds the run by; 0 when the run goes on.
+int unwound_by() {
+  try {
+    check_interrupt();
+  } catch (const Interrupted& e) {
+    return e.signal;
+  }
+  return 0;
+}
+
+// Each signal that would end the process is recorded, leaves the run alive
+// and is what check_interrupt() then unwinds by; the ones that stop,
+// continue or are ignored by default keep their disposition, and those that
+// do not stop the process ask for no unwinding when they arrive.
 TEST(EndingSignals, EveryOneIsRecorded) {
   std::vector<int> ending = {SIGINT,    SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU};
@@ -227,8 +243,10 @@
     EXPECT_EXIT(
         {
           install_interrupt_handlers();
+          if (unwound_by() != 0) std::exit(2);
           ::raise(sig);
-          std::exit(pending_signal() == sig ? 0 : 1);
+          if (pending_signal() != sig) std::exit(1);
+          std::exit(unwound_by() == sig ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -240,10 +258,74 @@
           sigaction(sig, nullptr, &sa);
           if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != SIG_DFL) std::exit(sig);
         }
-        std::exit(0);
+        for (int sig : {SIGCHLD, SIGWINCH, SIGURG, SIGCONT}) ::raise(sig);
+        std::exit(pending_signal() == 0 && unwound_by() == 0 ? 0 : 100);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Writes "seen" in each record of the table from the top; sig arrives on
+// record at. Exit code 0 when the pass unwinds by sig, 3 when it reaches
+// the end of the table.
+void pass_with_signal(const std::string& path, int sig, long at) {
+  install_interrupt_handlers();
+  try {
+    MemVars vars;
+    Engine db(vars);
+    db.use(path);
+    for (db.go_top(); !db.eof(); db.skip()) {
+      db.put("word", "seen");
+      if (db.recno() == at) ::raise(sig);
+    }
+  } catch (const Interrupted& e) {
+    std::exit(e.signal == sig ? 0 : 1);
+  }
+  std::exit(3);
+}
+
+// A pass over an open table stops short of its end when an ending signal
+// arrives; the table stays valid and keeps what was written until then.
+TEST(EndingSignals, PassOverATableUnwinds) {
+  testing_folder::TempFolder folder("interrupt_test");
+  const std::string path = folder.path("t.dbf");
+  std::ofstream(path, std::ios::binary) << table_image(2000);
+  EXPECT_EXIT(pass_with_signal(path, SIGTERM, 10), ::testing::ExitedWithCode(0), "");
+  const dbf_fixture::Read r = dbf_fixture::read(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.count, 2000u);
+  for (size_t rec = 0; rec < 10; ++rec) EXPECT_EQ(r.field(rec, "word"), "seen      ");
+  EXPECT_EQ(r.field(1999, "word"), "record    ");
+}
+
+// Writes a byte at offset limit of the file with the file size limited to
+// that. Exit code 0 when the write fails with EFBIG and the run may go on.
+void write_past_the_limit(const std::string& path, size_t limit) {
+  signal(SIGXFSZ, SIG_DFL);  // however the test was started
+  install_interrupt_handlers();
+  int fd = ::open(path.c_str(), O_WRONLY);
+  struct rlimit old = {};
+  if (fd < 0 || getrlimit(RLIMIT_FSIZE, &old) != 0) std::exit(3);
+  struct rlimit low = old;
+  low.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &low) != 0) std::exit(3);
+  ssize_t n = ::pwrite(fd, "*", 1, static_cast<off_t>(limit));
+  const int why = errno;
+  setrlimit(RLIMIT_FSIZE, &old);
+  ::close(fd);
+  if (n != -1 || why != EFBIG) std::exit(4);
+  std::exit(pending_signal() == 0 && unwound_by() == 0 ? 0 : 5);
+}
+
+// The file size limit is no ending signal: the write fails, the file stays
+// as it was and the run goes on.
+TEST(FileSizeLimit, FailsTheWriteAndLeavesTheRunAlone) {
+  testing_folder::TempFolder folder("interrupt_test");
+  const std::string path = folder.path("ti.dbf");
+  ASSERT_TRUE(ti("*-").write(path));
+  const std::string before = slurp(path);
+  EXPECT_EXIT(write_past_the_limit(path, before.size()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(slurp(path), before);
+}
+
 }  // namespace
 }  // namespace platform
